When a case of the logging benchmark fails, the program still prints a complete-looking RESULT line and exits with status 0. A failed cached case shows a rate of 0 beside a real processor-time figure and a ratio of inf. The floor is worse: if its file cannot be opened nothing is said, and entries that never reach the file are counted anyway.

Every case should be checked for lost entries, failed cases should be shown as failed, RESULT should appear only when both cases it compares are valid, and any failure should give a non-zero exit status. Output of a good run must stay the same.

The benchmark already accepts that a figure is worthless if the entries did not reach the files. `loggedRate` reads the folder back, counts the occurrences of `frame `, and returns 0 after a message on standard error when the count is too low. The trouble is what happens next. The 0 goes back to `main` as an ordinary `double`, and nothing there treats it as a failure.

Take a run with the default 50000 entries in which none of the cached case's entries land in its folder. This can happen, because `LoggerManager` may send entries to another folder or to standard error when it cannot use the log folder. Standard error gets "only 0 of 50000 entries were written to" and the folder. `cached` is then 0, so `floor / cached` divides a positive number by zero and the RESULT line carries `cached_per_s=0` and `ratio=inf`. The program returns 0, so a script that looks only at the exit status and the RESULT line takes this for a measurement.

The processor-time figure is wrong in a different way. `g_cpuRate` is assigned before the files are counted, so the failed case still leaves a normal, positive number there. The same RESULT line therefore says `cached_per_s=0` and a plausible `cached_per_cpu_s`. Two figures for one case contradict each other, and the one that looks healthy describes entries that went somewhere else.

The floor has no such check at all. If its file cannot be opened, `floorRate` returns 0 without a word and leaves `g_cpuRate` as it was. That case runs first, so the stale value is the initial 0, and the line ends up with `floor_per_s=0` and `ratio=0.00`, as if logging cost nothing. If the file opens but the disk fills up half way, the loop still runs to `n` and the rate is computed from `n`, although only part of the entries exist. A failing write may well be faster than a real one, so the floor would probably come out too high.

The common cause is that a rate and the validity of that rate travel separately, or not at all. I want each case to return one value that holds both rates and says whether they count. A small `CaseResult` with `ok`, `wall` and `cpu` does this, and it makes `g_cpuRate` unnecessary. With the global gone, there is no figure left over from a previous or failed case to pick up by accident.

I considered keeping the plain `double` and testing for 0 in `main`. That would catch the failed cached case, but the processor-time figure would still need its own reset on each failing path, and 0 would go on meaning both a rate and an error. Exiting at the first failed case is another option, but the cases are independent and use separate paths, so the remaining rows are still useful to someone trying to find out what went wrong.

The check itself should exist once. `checkedResult` takes the number of entries found, the number expected and the two durations. It prints the existing "only %d of %d entries" message when entries are missing, and it computes the rates only when they are all there. The counting of one file moves to `entriesIn`, which `loggedRate` calls for each file in its folder and `floorRate` calls for its single file. A file that cannot be read still counts as 0 entries, as it does in the present loop.

The counting marker works for the floor because its second line has `frame ` and the index after 15 spaces, while its fixed first line does not contain that text. The stream is flushed after each entry, so the file can be read through a second `QFile` while the first is still open. Both durations are taken before the file is read back, so the extra reading does not enter the floor's figures. The cost is one more read of a file that was just written, which the logged cases already pay.

For the floor's open failure I add a message with the path and `f.errorString()`, because otherwise the user would see a failed row with no reason. That path returns a default `CaseResult`, in which `ok` is false and both rates are 0.

In `main`, the table keeps all its rows, and a case that is not `ok` shows "failed" in the figure column instead of a number. To do that the lambda has to format the number as text first. `QString::number(v, 'f', 0)` padded to width 12 gives the same characters as `arg(v, 12, 'f', 0)`, so a rate of 61234.4 still appears as 61234, right-aligned in the same column. The floor and the cached case each have two rows, and both rows follow the same flag.

The RESULT line compares the floor with the cached single-threaded case and uses nothing from the other two. It should therefore be missing when either of those two failed, and present when only the reopened or the two-thread case did. Returning 1 just before it handles the first situation, and the text stream on `stdout` flushes when it is destroyed, so the table still appears. At the end the status is 0 only if the remaining two cases are valid as well.

With the earlier example, the new output shows the cached case's two rows as "failed", prints no RESULT line and exits with 1. If instead the two-thread case loses one of its 2 times 25000 entries, the message says 49999 of 50000, its row says "failed", the RESULT line is printed with the same fields as today, and the status is 1. A good run differs in nothing except the unmeasured read of the floor file. The only consumers who notice a change are those who today receive a line from a failed run, and for them a missing line together with a status of 1 is the honest answer.

A check of this program should pin the good path first: a small run exits with 0, prints one RESULT line with finite numbers, and has no "failed" in the table. For the bad path, pointing the temporary directory at a very small file system should make the floor run out of space, and then the status must be 1 with no RESULT line. I would also describe the failure behaviour in the comment at the top, next to the usage, since whoever scripts the benchmark will look there.

@@ -5,6 +5,9 @@
 // process's own processor time (user and system), which other programs' load hardly moves.
 //
 //     bench_logging [ENTRIES]      (default 50000 per case)
+//
+// A case whose entries did not all reach the files is shown as failed, and the exit status is 1.
+// The RESULT line needs the floor and the cached case with 1 thread; it is left out without them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,10 +43,35 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Entries per second of processor time of the last measured case.
-double g_cpuRate = 0;
+// What one case gave, in entries per second; the rates count only when ok is set.
+struct CaseResult
+{
+    bool ok = false;
+    double wall = 0; // per second of elapsed time
+    double cpu = 0;  // per second of processor time
+};
 
-double loggedRate(const QString &folder, bool keepOpen, int threads, int n)
+int entriesIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count("frame ") : 0;
+}
+
+// Every entry must have reached the files, or the figures mean nothing.
+CaseResult checkedResult(const QString &path, int written, int expected, qint64 ns, qint64 cpu)
+{
+    CaseResult r;
+    if (written < expected) {
+        fprintf(stderr, "only %d of %d entries were written to %s\n", written, expected, qPrintable(path));
+        return r;
+    }
+    r.ok = true;
+    r.wall = rate(expected, ns);
+    r.cpu = rate(expected, cpu);
+    return r;
+}
+
+CaseResult loggedRate(const QString &folder, bool keepOpen, int threads, int n)
 {
     // As the program starts it: both flags on, warnings and up into the files.
     LoggerManager::setLogFlags(3);
@@ -63,27 +91,21 @@
         delete w;
     }
     const qint64 ns = t.nsecsElapsed();
-    g_cpuRate = rate(n * threads, cpuNs() - cpuStart);
+    const qint64 cpu = cpuNs() - cpuStart;
     LoggerManager::releaseLog();
-    // Every entry must have reached the files, or the figure means nothing.
     int written = 0;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile f(fi.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            written += f.readAll().count("frame ");
-    }
-    if (written < n * threads) {
-        fprintf(stderr, "only %d of %d entries were written to %s\n", written, n * threads, qPrintable(folder));
-        return 0;
-    }
-    return rate(n * threads, ns);
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files))
+        written += entriesIn(fi.filePath());
+    return checkedResult(folder, written, n * threads, ns, cpu);
 }
 
-double floorRate(const QString &path, int n)
+CaseResult floorRate(const QString &path, int n)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return CaseResult();
+    }
     QTextStream s(&f);
     s.setCodec("UTF-8");
     QElapsedTimer t;
@@ -97,8 +119,8 @@
         s.flush();
     }
     const qint64 ns = t.nsecsElapsed();
-    g_cpuRate = rate(n, cpuNs() - cpuStart);
-    return rate(n, ns);
+    const qint64 cpu = cpuNs() - cpuStart;
+    return checkedResult(path, entriesIn(path), n, ns, cpu);
 }
 } // namespace
 
@@ -110,31 +132,33 @@
     if (!dir.isValid())
         return 1;
 
-    const double floor = floorRate(dir.filePath(QStringLiteral("floor.log")), n);
-    const double floorCpu = g_cpuRate;
-    const double cached = loggedRate(dir.filePath(QStringLiteral("cached")), true, 1, n);
-    const double cachedCpu = g_cpuRate;
-    const double reopened = loggedRate(dir.filePath(QStringLiteral("reopened")), false, 1, n / 10);
-    const double cached2 = loggedRate(dir.filePath(QStringLiteral("cached2")), true, 2, n / 2);
+    const CaseResult floor = floorRate(dir.filePath(QStringLiteral("floor.log")), n);
+    const CaseResult cached = loggedRate(dir.filePath(QStringLiteral("cached")), true, 1, n);
+    const CaseResult reopened = loggedRate(dir.filePath(QStringLiteral("reopened")), false, 1, n / 10);
+    const CaseResult cached2 = loggedRate(dir.filePath(QStringLiteral("cached2")), true, 2, n / 2);
 
     QTextStream out(stdout);
     out << "logging: three-line warning entries with a 34-byte hex dump\n";
     out << QStringLiteral("%1 %2\n").arg("", -46).arg("entries/s", 12);
-    const auto row = [&out](const QString &name, double v) {
-        out << QStringLiteral("%1 %2\n").arg(name, -46).arg(v, 12, 'f', 0);
+    const auto row = [&out](const QString &name, bool ok, double v) {
+        const QString figure = ok ? QString::number(v, 'f', 0) : QStringLiteral("failed");
+        out << QStringLiteral("%1 %2\n").arg(name, -46).arg(figure, 12);
     };
-    row(QStringLiteral("QTextStream on a QFile, flushed (floor)"), floor);
-    row(QStringLiteral("qWarning, cached writers, 1 thread"), cached);
-    row(QStringLiteral("qWarning, cached writers, 2 threads"), cached2);
-    row(QStringLiteral("qWarning, file reopened per entry, 1 thread"), reopened);
-    row(QStringLiteral("floor, per second of processor time"), floorCpu);
-    row(QStringLiteral("cached, 1 thread, per second of processor time"), cachedCpu);
+    row(QStringLiteral("QTextStream on a QFile, flushed (floor)"), floor.ok, floor.wall);
+    row(QStringLiteral("qWarning, cached writers, 1 thread"), cached.ok, cached.wall);
+    row(QStringLiteral("qWarning, cached writers, 2 threads"), cached2.ok, cached2.wall);
+    row(QStringLiteral("qWarning, file reopened per entry, 1 thread"), reopened.ok, reopened.wall);
+    row(QStringLiteral("floor, per second of processor time"), floor.ok, floor.cpu);
+    row(QStringLiteral("cached, 1 thread, per second of processor time"), cached.ok, cached.cpu);
+    // The RESULT line compares these two cases.
+    if (!floor.ok || !cached.ok)
+        return 1;
     out << QStringLiteral("RESULT logging cached_per_s=%1 floor_per_s=%2 ratio=%3 cached_per_cpu_s=%4 "
                           "floor_per_cpu_s=%5\n")
-               .arg(cached, 0, 'f', 0)
-               .arg(floor, 0, 'f', 0)
-               .arg(floor / cached, 0, 'f', 2)
-               .arg(cachedCpu, 0, 'f', 0)
-               .arg(floorCpu, 0, 'f', 0);
-    return 0;
+               .arg(cached.wall, 0, 'f', 0)
+               .arg(floor.wall, 0, 'f', 0)
+               .arg(floor.wall / cached.wall, 0, 'f', 2)
+               .arg(cached.cpu, 0, 'f', 0)
+               .arg(floor.cpu, 0, 'f', 0);
+    return reopened.ok && cached2.ok ? 0 : 1;
 }
